The restore tests promise that everything can be put back, but they stop short of several steps a technician relies on. Nothing shows that the backup kept at Connect can itself be restored, or that Undo and Revert are refused, and no success reported, until the check read has ended. After a restore that was cut off, the tests see the warning but not that a second, verified restore ends it. A restore that failed on the link is not followed to the next Connect either. Please cover these cases, keeping every existing check.

The file's opening comment promises that everything can be put back, and it names a backup written into the radio, the values as read at Connect and the last key changes. Two things a technician depends on are missing from that list: the backup that the program keeps by itself, and the way out for a radio that a restore has left partly written. I want tests for both, and I want the comment to name them.

The clearest gap is at the end of the loop over the cut-off restores. The last checks there look for the `kAfterUnfinishedRestore` mark in the name of the last backup and compare the newest notice with the warning text. Then the iteration ends. The test proves that the program reports the trouble, but it does not prove that the trouble can be ended by restoring again.

A warning that stayed after a good restore would be nearly as harmful as a missing one, because technicians would learn to ignore it. So I continue in the same `next` program: settle, restore again, settle, connect once more, and require that `messages.shown.size()` is still 1. `LastRestoreOf` is documented as returning the newest restore of a radio, so the verified restore should be the one that the last Connect finds.

Take the "closed" case as an example. Under the present lines the iteration ends with one message shown, and nothing is known about the Connect after that. Under the new lines a verified restore and a further Connect follow, and the count must still be 1. If the program looked at the interrupted restore instead of the newest one, the count would become 2 and the check would fail. The "killed" case goes through the same steps.

I leave the backup's name unchecked after that last Connect. A read identical to the newest backup is not saved again, and the repeated restore may well produce the same bytes as the partly written memory that was read before it. In that case the marked file would rightly be reused. A check that the mark is gone would therefore test a coincidence of bytes rather than the warning.

Two of the new places need a complete restore, so I add `RestoreEndsVerified`, which returns a `::testing::AssertionResult`. It remembers how many reports exist, starts the restore, waits for one more report, and compares the radio's memory with the file. Returning a result rather than a bool means that a failure says whether the restore was refused, never reported, reported as failed, or reported as verified over wrong bytes.

The count taken at the start matters if a program has already reported a restore. With no earlier report, `before` is 0 and the helper reads `reports[0]`. With one earlier report, `before` is 1 and the helper waits for `reports[1]`, so an old success cannot be mistaken for the new one. Waiting only until `reports` is not empty would return at once in the second case.

The next gap is the program's own backup. A constructed image exercises the write, but it does not exercise the file on disk that a technician would actually choose. The new test asks `ImageBackup::Newest` for the file, reads it with `TempDir::Read`, and requires it to equal `imageAsRead()`. Then it steps Power with a key, restores the file, and expects the console to show the earlier Power value again.

In that test I also check that byte 0xA6 of the radio differs from the backup before the restore starts. Without this the restore could write back the bytes that the radio already holds, and the test would pass even if the write did nothing. Afterwards `imageAsRead()` must equal the backup, because the check read replaces the image that a later Revert would use.

The period between the write and the check read deserves its own test. `RestoreWrite` has the separate phases `kWriting` and `kVerifying`, and its `outcome()` stays `kStarted` while the restore runs. A success reported as soon as the last block is out would still look right at the end, so the test has to stop in between. The fixture's `WriteEnded` gives that moment, and there I expect `kVerifying`, no report and `verified()` false.

The same test covers Undo and Revert, which `AdjustTask` documents as refused with a notice while a restore runs. I make one key change first, because otherwise Undo would have nothing to take back and would return false for the wrong reason. Both calls are tried once during the write and once during the check. I require that the number of notices grows, but not a particular text, since the wording for this case is something I would have to assume.

At the end of that test the radio must hold the file, and after settling Power must show 90. This also catches an operation that is refused on the surface but still queued: an Undo sent late would change Power after the report. Checking only the return values would miss that, so the final state of the radio and the console is the stronger evidence.

Failures on the link get a separate test rather than new rows in the cut-off table, because they end by themselves with a failed report instead of being interrupted after some number of bytes. With "refuse-write" and "echo-stops=500", the first program reports failure and closes down. A second program with the same record and radio memory must then show one warning containing "did not end verified (failed, partly written, " and mark its backup. The outcome text follows the way the stopped case is worded, so it probably matches, but it should be confirmed by running the test.

I close the first program and let it go out of scope before the second one starts. The second program then depends only on the record file and the radio's memory, which is the situation after a restart. It also avoids two programs working on one record at the same time, which is a different question from the one this test asks. Production code does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Everything can be put back: a backup written into the radio and checked byte for byte, the
+// backup the program kept at Connect, a radio an earlier restore left partly written, the
 // values as read at Connect, the last key changes. And a clone read is whole or it fails.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   image[0xA7] = 150;
   image[0xA8] = 210;
   return image;
+}
+
+// Writes file into the connected radio and waits for this restore's own report: a success only
+// when it says verified and the radio does hold the file.
+::testing::AssertionResult RestoreEndsVerified(ProgramRig& rig, const Bytes& file, const std::string& path) {
+  const size_t before = rig.view.reports.size();
+  const auto refusal = rig.program.op().work().StartRestore(file, path);
+  if (refusal.has_value()) return ::testing::AssertionFailure() << "refused: " << *refusal;
+  if (!rig.TickUntil([&] { return rig.view.reports.size() > before; })) {
+    return ::testing::AssertionFailure() << "the restore never came to a report";
+  }
+  const auto& report = rig.view.reports[before];
+  if (!report.second) return ::testing::AssertionFailure() << report.first;
+  if (rig.port.radio.image() != file) {
+    return ::testing::AssertionFailure() << "reported as verified, but the radio holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Restore : public ::testing::Test {
@@ -74,6 +92,34 @@
   EXPECT_EQ(rig.program.op().work().StartRestore(Backup()).value_or(""),
             "A restore needs a connected radio and no procedure running.");
   EXPECT_NE(rig.port.radio.image()[0xA6], 90);
+}
+
+// The write alone proves nothing: no success is told before the check read has ended, and until
+// then neither Undo nor Revert reaches the radio.
+TEST_F(Restore, UntilTheCheckHasEndedNothingIsReportedUndoneOrReverted) {
+  rig.program.main().ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, kPower);  // something to undo
+  ASSERT_TRUE(rig.Settle());
+  const Bytes file = Backup();
+  adjust::AdjustTask& work = rig.program.op().work();
+  const auto expectRefused = [&] {
+    const size_t before = rig.view.notices.size();
+    EXPECT_FALSE(work.Undo());
+    EXPECT_FALSE(work.RevertToRead());
+    EXPECT_GT(rig.view.notices.size(), before);
+  };
+  ASSERT_EQ(work.StartRestore(file, "/b.bin"), std::nullopt);
+  expectRefused();
+  ASSERT_TRUE(WriteEnded());
+  EXPECT_EQ(work.restore().phase(), adjust::RestoreWrite::Phase::kVerifying);
+  EXPECT_TRUE(rig.view.reports.empty());
+  EXPECT_FALSE(work.restore().verified());
+  expectRefused();
+  ASSERT_TRUE(rig.TickUntil([&] { return !rig.view.reports.empty(); }));
+  EXPECT_TRUE(rig.view.reports[0].second) << rig.view.reports[0].first;
+  EXPECT_TRUE(work.restore().verified());
+  EXPECT_EQ(rig.port.radio.image(), file);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.program.console().Value(kPower), 90);  // nothing refused went out late
 }
 
 // However a restore ends short, its own session says so with the bytes written, even when the
@@ -180,6 +226,22 @@
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.program.radio().eepImage().bytes(), rig.port.radio.image());
   }
+}
+
+// The file a technician would choose: the one the program wrote by itself at Connect.
+TEST_F(Restore, TheBackupKeptAtConnectPutsTheRadioBackAsFound) {
+  const std::string path = adjust::ImageBackup::Newest("2927", "0100");
+  const std::string data = TempDir::Read(path);
+  const Bytes kept(data.begin(), data.end());
+  ASSERT_EQ(kept, rig.program.op().work().imageAsRead());
+  const int power = rig.program.console().Value(kPower);
+  rig.program.main().ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, kPower);
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_NE(rig.port.radio.image()[0xA6], kept[0xA6]);  // there is something to put back
+  ASSERT_TRUE(RestoreEndsVerified(rig, kept, path));
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.program.console().Value(kPower), power);
+  EXPECT_EQ(rig.program.op().work().imageAsRead(), kept);
 }
 
 TEST_F(Restore, EveryDifferentMemoryIsKeptOnceAsABackup) {
@@ -252,6 +314,40 @@
     EXPECT_NE(next.program.op().work().connection().lastBackup().find(adjust::ImageBackup::kAfterUnfinishedRestore),
               std::string::npos);
     EXPECT_EQ(next.view.notices.back(), warning.text);
+    // The way out: a second restore that ends verified, after which Connect warns no more.
+    ASSERT_TRUE(next.Settle());
+    ASSERT_TRUE(RestoreEndsVerified(next, Backup(), "/b.bin"));
+    ASSERT_TRUE(next.Settle());
+    ASSERT_TRUE(next.Connect());
+    EXPECT_EQ(next.messages.shown.size(), 1u);
+  }
+}
+
+// A restore that failed on the link is known to the next program just as one cut off is.
+TEST(RestoreCutOff, TheNextConnectWarnsAfterARestoreThatFailed) {
+  for (const char* fault : {"refuse-write", "echo-stops=500"}) {
+    SCOPED_TRACE(fault);
+    TempDir shared;
+    const std::string record = shared.file("service.sqlite");
+    Bytes radio;
+    {
+      ProgramRig first(sim::DefaultImage({}), record);
+      ASSERT_TRUE(first.Connect());
+      ASSERT_TRUE(first.Settle());
+      ASSERT_TRUE(first.port.radio.faults.Set(fault));
+      ASSERT_EQ(first.program.op().work().StartRestore(Backup(), "/b.bin"), std::nullopt);
+      ASSERT_TRUE(first.TickUntil([&] { return !first.view.reports.empty(); }));
+      EXPECT_FALSE(first.view.reports[0].second);
+      first.program.CloseDown();
+      radio = first.port.radio.image();
+    }
+    ProgramRig next(radio, record);
+    ASSERT_TRUE(next.Connect());
+    ASSERT_EQ(next.messages.shown.size(), 1u);
+    const std::string text = next.messages.shown[0].text;
+    EXPECT_NE(text.find("did not end verified (failed, partly written, "), std::string::npos) << text;
+    EXPECT_NE(next.program.op().work().connection().lastBackup().find(adjust::ImageBackup::kAfterUnfinishedRestore),
+              std::string::npos);
   }
 }
 
